The end-to-end tests for abandoned temporaries repeat their own conventions. The rule that turns an input's pages into output names is written out by hand, the held page's name is spelled in two places, and both tests carry their own copy of the final quiet run and its checks. A change to any of these must be made in several spots, and a missed one is easy to overlook. State each convention once, so that the tests read as the scenario they check. The scenarios, the inputs and the strength of the checks must stay as they are.

The two tests here share a shape: they write TIFF inputs below `in/`, leave temporary files in `out/`, run one last quiet batch and look at what remains. The shared parts are written out each time instead of being named. Nothing is wrong with what the tests check. The weakness is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to find every copy when a convention changes.

The clearest case is output naming. `WriteInputs` builds a name, writes the file, and then branches: a file with one page gives `name + ".jpg"`, and any other gives `name + "[1].jpg"` and `name + "[2].jpg"`. The second branch is right only because the loop never asks for more than two pages. The held page then bypasses that branch and has its output name typed in full, and the second test types `out/a.jpg` and `out/sub/b.jpg` by hand.

The held page has a related problem. `kHeld` contains the `.tif` extension, so it serves for the input path but not for the output name. That is why the stem `sub/h-rastrel-fault-hold-written` appears once in the constant and once more in the literal pushed to `outputs`. Renaming the page in one place but not the other would make the first test expect a file that no batch produces.

I therefore let `kHeld` hold the name without its extension, and let each use add what it needs. I also make it a `char` array instead of a `std::string_view`. It is always joined to a `std::string` or passed as one, and an array does both without the `std::string(kHeld)` conversions that clutter the present lines.

The centre of the work is one function, `WriteInput`, which writes a single input and appends the outputs that a batch makes of it. It derives the path from the name, creates the parent folder, writes the pages, and adds one output per page, numbered only when there are several. I pass `outputs` by reference instead of returning a vector, because every caller collects names from several inputs and would otherwise need to splice the results together.

Two loop values show that the names do not move. For `i` equal to 0, the present lines give the name `p0` with two pages, so they push `p0[1].jpg` and `p0[2].jpg`. `WriteInput` counts `page` from 1 to 2, builds the numbers `[1]` and `[2]`, and appends the same two names. For `i` equal to 1, the name is `sub/p1` with one page. The number is then empty, and the single output is `sub/p1.jpg`, as it is today.

The held page goes through the same path. With one page, `WriteInput` writes `in/sub/h-rastrel-fault-hold-written.tif` and appends `sub/h-rastrel-fault-hold-written.jpg`, which is exactly the literal now typed by hand. The sign that the first test waits for is today `in/`, then `kHeld` with its `.tif`, then `.written`. In the new lines it is `in/`, then the stem, then `.tif.written`, so the path is identical. I keep it in a local `written`, because the test both waits for it and removes it afterwards.

The folder handling needs some care. The second test creates `in/sub` up front and then writes `a.tif` and `sub/b.tif`. `WriteInput` calls `create_directories` on the parent of each file, so `a` brings `in` into being and `sub/b` brings `in/sub`. The call does no harm when the folder already exists, which is the usual case in the loop of `WriteInputs`. The output folder is a different matter: the second test still makes `out/sub` itself, since it plants files there before any batch has run.

The strength of the checks on the fixtures must not slip. `WriteInputs` uses `EXPECT_TRUE` for each write, while the second test uses `ASSERT_TRUE` and stops at once. A fatal assertion inside a helper would only leave the helper, not the test. So `WriteInput` uses `EXPECT_TRUE` and prints the path, and the second test follows its two calls with `ASSERT_FALSE(HasFailure())`. A fixture that cannot be written still ends that test before the batch runs.

Killing a batch is also written twice, as an asserted `SendSignal(SIGKILL)` followed by `Wait()`. `KillOutright` joins the two and reports whether the signal was sent. I keep the present order and the early exit: when `SendSignal` returns false, which its contract reserves for a child that has already been reaped, the function returns without calling `Wait()`. The caller asserts the result, so the test stops there just as it does now.

Both tests then finish with a quiet run, an exit code check that prints both streams on failure, and a check that the JPEG files are complete. `ExpectQuietBatchMakes` takes the folder and the expected outputs and does all three. I considered building the input and output arguments into `Batch` as well, but that would settle where other options go relative to `-i` and `-o` and so could reorder a command line. The new helper passes `-q` first, as both runs do today.

Moving these checks together shifts their order slightly. In the first test, completeness is now checked before the leftover temporaries and the full listing; in the second, it is checked before the planted files are looked at. All of these are `EXPECT` checks that do not stop the test and do not alter the folder, so each still runs and gives the same verdict. A completeness failure now reports a line in the helper, but the output name is printed with it. The second test gains that name as a message of its own, which its two present checks show only inside the printed expression text.

I leave the `removed` and `kept` lists and their loops alone. They look alike, but the two lists are the statement that the second test makes, and folding them into one table with a flag would hide which owners are judged gone. The check that something is left in `out/sub` before the last run also stays in the first test, because it guards that scenario only.

No new case is needed, since the tests themselves pin the result. The first test compares `FilesBelow(out)` with the whole list from `WriteInputs`, so any slip in the numbering or in the held page's name would show as a mismatch there. What I watch for is that the list stays sorted, because that comparison depends on order. `WriteInputs` still sorts after the held page has been added. The second test only walks its list, so it needs no sorting.

@@ -30,12 +30,32 @@
 using fixtures::ProgramRun;
 using fixtures::TempFolder;
 
-constexpr std::string_view kHeld = "sub/h-rastrel-fault-hold-written.tif";
+// The input, without its extension, whose page a batch with test faults on holds once it is
+// complete under its temporary name.
+constexpr char kHeld[] = "sub/h-rastrel-fault-hold-written";
+constexpr PageSpec kSmallPage{PageKind::Rgb24Lzw, 64, 48};
 
 ProgramRun Batch(const TempFolder& folder, std::vector<std::string> args) {
   ProgramRun run = fixtures::IsolatedRun(RASTREL_BIN, std::move(args), folder.path());
   run.timeoutMs = 60'000;
   return run;
+}
+
+// Ends a batch with no chance to tidy up, and reaps it; false when it was reaped already.
+bool KillOutright(fixtures::RunningProgram& running) {
+  if (!running.SendSignal(SIGKILL)) return false;
+  running.Wait();
+  return true;
+}
+
+// Runs a quiet batch to its end: it succeeds, and each of `outputs` (relative to the output
+// folder) is a complete picture afterwards.
+void ExpectQuietBatchMakes(const TempFolder& folder, const std::vector<std::string>& outputs) {
+  const ProgramResult r = fixtures::RunProgram(Batch(folder, {"-q", "-i", "in", "-o", "out"}));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(fixtures::IsCompleteJpeg(folder.path() + "out/" + name)) << name;
+  }
 }
 
 std::vector<std::string> Temporaries(const std::string& root) {
@@ -46,26 +66,29 @@
   return found;
 }
 
+// Writes in/<name>.tif, creating the folders above it, and appends to `outputs` the files a
+// batch makes of it, relative to the output folder: one per page, numbered when several.
+void WriteInput(const TempFolder& folder, const std::string& name, const std::vector<PageSpec>& pages,
+                std::vector<std::string>& outputs) {
+  const std::string path = folder.path() + "in/" + name + ".tif";
+  fs::create_directories(fs::path(path).parent_path());
+  EXPECT_TRUE(fixtures::WriteTiff(path, pages)) << path;
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    const std::string number = pages.size() == 1 ? "" : "[" + std::to_string(page) + "]";
+    outputs.push_back(name + number + ".jpg");
+  }
+}
+
 // Inputs in a folder and a subfolder (kept as a subfolder of the output), large enough that
 // a batch spends a while writing.
 std::vector<std::string> WriteInputs(const TempFolder& folder) {
   std::vector<std::string> outputs;
   for (int i = 0; i < 14; ++i) {
     const std::string sub = i % 2 == 0 ? "" : "sub/";
-    const std::string name = sub + "p" + std::to_string(i);
     const std::vector<PageSpec> pages(i % 5 == 0 ? 2 : 1, PageSpec{PageKind::Rgb24Lzw, 1600, 1200});
-    fs::create_directories(folder.path() + "in/" + sub);
-    EXPECT_TRUE(fixtures::WriteTiff(folder.path() + "in/" + name + ".tif", pages));
-    if (pages.size() == 1) {
-      outputs.push_back(name + ".jpg");
-    } else {
-      outputs.push_back(name + "[1].jpg");
-      outputs.push_back(name + "[2].jpg");
-    }
+    WriteInput(folder, sub + "p" + std::to_string(i), pages, outputs);
   }
-  EXPECT_TRUE(
-      fixtures::WriteTiff(folder.path() + "in/" + std::string(kHeld), PageSpec{PageKind::Rgb24Lzw, 64, 48}));
-  outputs.push_back("sub/h-rastrel-fault-hold-written.jpg");
+  WriteInput(folder, kHeld, {kSmallPage}, outputs);
   std::sort(outputs.begin(), outputs.end());
   return outputs;
 }
@@ -86,8 +109,7 @@
     ASSERT_TRUE(running.WaitForOutput("Converting...\n", 30'000));
     // The moment is what varies here; nothing is waited for.
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 11 % 160));
-    ASSERT_TRUE(running.SendSignal(SIGKILL));
-    running.Wait();
+    ASSERT_TRUE(KillOutright(running));
     if (!Temporaries(out).empty()) ++runsWithDebris;
   }
   std::cout << "[ figures  ] runs after which temporary files were left: " << runsWithDebris << " of "
@@ -99,25 +121,24 @@
     ProgramRun held = Batch(folder, {"-i", "in", "-o", "out"});
     held.env.emplace_back("RASTREL_TEST_FAULTS", "1");
     fixtures::RunningProgram running(held);
-    ASSERT_TRUE(FileAppears(folder.path() + "in/" + std::string(kHeld) + ".written"));
-    ASSERT_TRUE(running.SendSignal(SIGKILL));
-    running.Wait();
-    fs::remove(folder.path() + "in/" + std::string(kHeld) + ".written");
+    const std::string written = folder.path() + "in/" + kHeld + ".tif.written";
+    ASSERT_TRUE(FileAppears(written));
+    ASSERT_TRUE(KillOutright(running));
+    fs::remove(written);
   }
   ASSERT_FALSE(Temporaries(out + "sub").empty()) << "nothing for the next run to clean";
 
-  const ProgramResult last = fixtures::RunProgram(Batch(folder, {"-q", "-i", "in", "-o", "out"}));
-  EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+  ExpectQuietBatchMakes(folder, expected);
   EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
   EXPECT_EQ(FilesBelow(out), expected);
-  for (const std::string& name : expected) EXPECT_TRUE(fixtures::IsCompleteJpeg(out + name)) << name;
 }
 
 TEST(AbandonedTemporariesE2E, OnlyFilesOfGoneOwnersOnThisHostAreRemoved) {
   TempFolder folder;
-  fs::create_directories(folder.path() + "in/sub");
-  ASSERT_TRUE(fixtures::WriteTiff(folder.path() + "in/a.tif", PageSpec{PageKind::Rgb24Lzw, 64, 48}));
-  ASSERT_TRUE(fixtures::WriteTiff(folder.path() + "in/sub/b.tif", PageSpec{PageKind::Rgb24Lzw, 64, 48}));
+  std::vector<std::string> expected;
+  WriteInput(folder, "a", {kSmallPage}, expected);
+  WriteInput(folder, "sub/b", {kSmallPage}, expected);
+  ASSERT_FALSE(HasFailure()) << "the inputs could not be written";
   folder.MakeFolder("out/sub");
 
   // This test process is a live owner on this host and boot.
@@ -143,12 +164,9 @@
   for (const std::string& file : removed) folder.Write(file, "partial");
   for (const std::string& file : kept) folder.Write(file, "partial");
 
-  const ProgramResult r = fixtures::RunProgram(Batch(folder, {"-q", "-i", "in", "-o", "out"}));
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectQuietBatchMakes(folder, expected);
   for (const std::string& file : removed) EXPECT_FALSE(fs::exists(folder.path() + file)) << file;
   for (const std::string& file : kept) EXPECT_TRUE(fs::exists(folder.path() + file)) << file;
-  EXPECT_TRUE(fixtures::IsCompleteJpeg(folder.path() + "out/a.jpg"));
-  EXPECT_TRUE(fixtures::IsCompleteJpeg(folder.path() + "out/sub/b.jpg"));
 }
 
 }  // namespace
